Building a tunnel frame takes one long call in which sequence number, part count, part index, request type, request code, value and total length are told apart by position alone. Most of them are single bytes, and the compiler accepts two of them in the wrong order without complaint. The read request also passes a bare 1 and 0 whose meaning has to be looked up. We want the places that build a frame to say by name which value goes into which field, so that a mix-up is easy to spot in review. The bytes sent must stay exactly the same.

The function tunnelFrame takes ten parameters: the device, seven values that describe the frame and its request, the data pointer and the number of data bytes. The seven in the middle are seq, parts, index, requestType, request, value and wLength. The first five are all uint8_t, value is an int and wLength is a uint16_t. These types convert into one another implicitly, so apart from a possible warning for a narrowing conversion, the signature gives no protection against a wrong order.

The call in dfu_tunel_send shows the problem. It passes seq, then parts and index behind casts to uint8_t, then kRequestOut, request, value and the cast count. If somebody swaps the two casts, the code still compiles, and the last frame of a three-part download announces 2 parts and index 3 instead of 3 parts and index 2. A reader who wants to check the order has to go back to the signature and count arguments. The call in dfu_tunel_receive is harder still, because parts and index appear there as the literals 1 and 0.

I want each value to be assigned to a named field where the frame is built. A small struct, TunnelFields, holds the seven values, and tunnelFrame takes it by const reference next to the device, the data pointer and n. Inside tunnelFrame each byte position is then filled from the field of the same name, for example f[13] from fields.parts and f[14] from fields.index. The offsets stay as literals, because they are the wire layout, and the comment above them already explains what moving one would involve.

One alternative is to keep the signature and put a comment beside each argument. That helps the reader, but nothing keeps such a comment true when an argument moves. Separate strong types for the sequence number, the part count and the index would let the compiler reject a swap, but that is a lot of machinery for a helper with two calls. Designated initialisers would be the shortest form. They belong to C++20, though, and I should not assume that the project builds with that standard, so I use plain assignments to a local object.

The data pointer and n stay outside the struct. They describe a buffer that tunnelFrame copies from, and n also determines the size of the allocation, whereas the struct holds only what is written as fixed fields. Two lengths remain in play, and they are easy to confuse: wLength is the length of the whole request, and n is the length of this one frame. The comment on the struct member states this, and the existing comment above the two put16 calls still holds.

The default values need some care. For parts and index I choose 1 and 0, which describe a request that fits in a single frame. The read request is exactly that case, so it can leave both alone, and the bare literals disappear from its call. The remaining members start at zero, and both functions assign all of them. The price of this form is that the compiler does not report a forgotten assignment, whereas a missing argument is an error today. With two places that build frames, and the assignments listed directly above the call, I accept that.

The conversion of value moves. At present tunnelFrame receives an int and casts it to uint16_t as it writes offset 17. The struct member is already a uint16_t, so the cast happens where the member is assigned. The outcome is the same: a value of 70000 is written as 4464 before and after. The total length is cast to uint16_t in the calling functions today, and that stays so. The sequence number is still generated once for each call of tunnelFrame and before it, so the numbering does not shift.

As an example, take a download of 2500 bytes and its last frame, where index is 2 and n is 100. Today offsets 13 to 15 hold 3, 2 and 0x21, offset 21 holds C4 09 for 2500, and offset 23 holds 64 00 for 100. With the struct, fields.parts is 3, fields.index is 2, fields.requestType is kRequestOut and fields.wLength is 2500, so the same bytes come out. For a read of 2000 bytes, offsets 13 to 15 hold 1, 0 and 0xA1, and offset 21 holds D0 07. There the 1 and the 0 now come from the defaults.

Callers notice nothing. The signatures of dfu_tunel_send and dfu_tunel_receive do not change, and tunnelFrame is a local helper that is handed straight to DefaultSendMsg in both functions. The log line in dfu_tunel_receive prints fields.seq, which is the same number that goes into the frame. Existing tests that send one byte through the tunnel or download 2500 bytes should therefore pass unmodified.

A test for this should compare whole frames byte by byte, because a swapped field does not show in the returned count. The multi-part download is the best case, since its last frame has different values for parts, index, total length and part length, so any mix-up among them becomes visible. A read request should be checked as well, to pin down the defaults of one part and index 0. The sequence number can be taken from the captured frame, as it depends on how many messages came before.

@@ -49,11 +49,22 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What one tunnel frame says about itself and its request, apart from the data. The defaults of
+// parts and index describe a request that fits in a single frame.
+struct TunnelFields {
+    uint8_t seq = 0;
+    uint8_t parts = 1;
+    uint8_t index = 0;
+    uint8_t requestType = 0;
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t wLength = 0;  // length of the whole request, not of this frame
+};
+
 // One type-19 frame: the device header, then the request's setup fields and
 // n bytes of its data.
-std::shared_ptr<char> tunnelFrame(const DFUUSBDev* dev, uint8_t seq, uint8_t parts, uint8_t index,
-                                  uint8_t requestType, uint8_t request, int value, uint16_t wLength,
-                                  const uint8_t* data, std::size_t n) {
+std::shared_ptr<char> tunnelFrame(const DFUUSBDev* dev, const TunnelFields& fields, const uint8_t* data,
+                                  std::size_t n) {
     const std::size_t size = DFUConnector::TUNNEL_FRAME_HEADER + n;
     // Memory from calloc must not go to the default delete of shared_ptr, hence the deleter of its
     // own.
@@ -68,16 +79,16 @@
     put32(f + 8, ZORV_ID_SERVICE);
     // From here on the fields fill offsets 12 to 24 without gaps, so the data starts at
     // TUNNEL_FRAME_HEADER. Moving a field means changing that constant and the receiving side too.
-    f[12] = seq;
-    f[13] = parts;
-    f[14] = index;
-    f[15] = requestType;
-    f[16] = request;
-    put16(f + 17, static_cast<uint16_t>(value));
+    f[12] = fields.seq;
+    f[13] = fields.parts;
+    f[14] = fields.index;
+    f[15] = fields.requestType;
+    f[16] = fields.request;
+    put16(f + 17, fields.value);
     put16(f + 19, static_cast<uint16_t>(dev->interfaceNumber));
     // wLength speaks for the whole request, the field after it for this frame: a download of 3000
     // bytes has 3000 here in all three frames, followed by 1200, 1200 and 600.
-    put16(f + 21, wLength);
+    put16(f + 21, fields.wLength);
     put16(f + 23, static_cast<uint32_t>(n));
     // An empty part comes with a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -251,12 +262,17 @@
         const std::size_t offset = TUNNEL_PART_SIZE * index;
         // The last part takes the remainder: of 2500 bytes, index 2 starts at 2400 and holds 100.
         const std::size_t n = count == 0 ? 0 : std::min(TUNNEL_PART_SIZE, count - offset);
+        TunnelFields fields;
         // One sequence number per part; the retries below send the same message again and so keep
         // its number.
-        const uint8_t seq = DefaultMessage::generator.generate();
-        DefaultSendMsg message(tunnelFrame(dev, seq, static_cast<uint8_t>(parts), static_cast<uint8_t>(index),
-                                           kRequestOut, request, value, static_cast<uint16_t>(count),
-                                           n > 0 ? data + offset : nullptr, n),
+        fields.seq = DefaultMessage::generator.generate();
+        fields.parts = static_cast<uint8_t>(parts);
+        fields.index = static_cast<uint8_t>(index);
+        fields.requestType = kRequestOut;
+        fields.request = request;
+        fields.value = static_cast<uint16_t>(value);
+        fields.wLength = static_cast<uint16_t>(count);
+        DefaultSendMsg message(tunnelFrame(dev, fields, n > 0 ? data + offset : nullptr, n),
                                static_cast<uint32_t>(TUNNEL_FRAME_HEADER + n));
         if (!waitReply) {
             // Nothing answers a request that is only queued; one that is not
@@ -299,12 +315,15 @@
         QIV_LOG_ERROR("WRONG ARGUMENTs!");
         return -1;
     }
-    const uint8_t seq = DefaultMessage::generator.generate();
+    TunnelFields fields;
+    fields.seq = DefaultMessage::generator.generate();
+    fields.requestType = kRequestIn;
+    fields.request = request;
+    fields.value = static_cast<uint16_t>(value);
+    fields.wLength = static_cast<uint16_t>(length);
     // Built once: every further part is asked for with this same frame.
-    DefaultSendMsg frame(tunnelFrame(dev, seq, 1, 0, kRequestIn, request, value, static_cast<uint16_t>(length),
-                                        nullptr, 0),
-                            static_cast<uint32_t>(TUNNEL_FRAME_HEADER));
-    QIV_LOG_DEBUG("Sending message with SEQ: " << static_cast<int>(seq));
+    DefaultSendMsg frame(tunnelFrame(dev, fields, nullptr, 0), static_cast<uint32_t>(TUNNEL_FRAME_HEADER));
+    QIV_LOG_DEBUG("Sending message with SEQ: " << static_cast<int>(fields.seq));
 
     std::shared_ptr<IUpgradeReply> reply;
     // Without a proxy no attempt sends anything, and the null reply ends in the -1 below.
